The tests same() and sameAsAny() each carry their own copy of the code that makes the sub folder and creates the test files. The copies already differ: one writes content into its files and the other leaves them empty, with no reason given. We want that setup written once. Every check must stay, and a failed setup must still end the test at once.

Both same() and sameAsAny() open a QTemporaryDir, wrap it in a QDir, make sub with QVERIFY, and loop over a list of names, opening a QFile for each one with WriteOnly. The loops differ in two ways. same() also creates sub/c.ccv, and it writes each file's name into the file, while sameAsAny() only opens its files. The list of names is a real difference between the tests. The content is probably just drift, because FileIdentity compares existing files by device and inode, not by what they hold.

I move the shared part into a static function, fillFolder, which takes the QDir and the list of names. The QTemporaryDir stays in each test, because the folder has to outlive the setup and is removed when that object is destroyed. The links also stay in same(), since the setup in sameAsAny() makes none. The function goes above the class and not among its members, so it cannot be mistaken for a test slot.

The delicate point is QVERIFY. When it fails, it records the failure and returns from the function it stands in. Today that function is the test itself, so nothing after a failed mkdir runs. Inside fillFolder it returns only to the caller, and same() would go on to create links to files that may not exist. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I could make the function return a bool and wrap the call in QVERIFY, but then a failure would name only the call. Keeping the two QVERIFY checks inside still tells a failed mkdir apart from a failed open.

Take the names a.ccv, b.ccv and sub/c.ccv in same(). Under the present lines, sub is made first and sub/c.ccv then holds the nine bytes of its own name. Under the new lines the order and the content are the same. In sameAsAny(), a.ccv is an empty file today and will hold the five bytes "a.ccv". That, with the like change to b.ccv, is the one difference in what ends up on disk, and it cannot change the match, because a.ccv and b.ccv are separate files either way. If mkdir fails, both tests stop before they reach FileIdentity, as they do now, although the reported source line is now the one in fillFolder.

No new test case is needed, because the data rows and the comparisons in both tests are unchanged and already pin the behaviour. The new function does need a comment saying that callers must check for failure, since a third test that forgot to would carry on with a half-built folder. QStringList and QDir are already used in these tests, so no include is missing.

@@ -13,6 +13,19 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// Makes the folder sub and the named files below folder; each file holds its own name. A failing
+// QVERIFY returns only from this function, so the caller must check QTest::currentTestFailed()
+// right after the call.
+static void fillFolder(const QDir &folder, const QStringList &names)
+{
+    QVERIFY(folder.mkdir("sub"));
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+}
 
 // Two names reach the same file however they are spelled.
 class FileIdentityTest : public QObject
@@ -60,13 +73,9 @@
         QFETCH(bool, same);
         QTemporaryDir dir;
         QDir folder(dir.path());
-        QVERIFY(folder.mkdir("sub"));
-        for (const QString &name :
-             {QStringLiteral("a.ccv"), QStringLiteral("b.ccv"), QStringLiteral("sub/c.ccv")}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8());
-        }
+        fillFolder(folder, QStringList{"a.ccv", "b.ccv", "sub/c.ccv"});
+        if (QTest::currentTestFailed())
+            return;
         // QFile::link makes a symbolic link; the second call links a whole folder, which the
         // linkedsub rows go through.
         QVERIFY(QFile::link(folder.filePath("a.ccv"), folder.filePath("link.ccv")));
@@ -118,11 +127,9 @@
         QFETCH(QString, found);
         QTemporaryDir dir;
         QDir folder(dir.path());
-        QVERIFY(folder.mkdir("sub"));
-        for (const QString &name : {QStringLiteral("a.ccv"), QStringLiteral("b.ccv")}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        fillFolder(folder, QStringList{"a.ccv", "b.ccv"});
+        if (QTest::currentTestFailed())
+            return;
         QStringList paths;
         for (const QString &other : others)
             paths << (other.isEmpty() ? other : folder.filePath(other));
